When a pairing is refused because there is no room, the error says only that an opponent list is full. It does not say which pairing was refused or which wrestler ran out of room, so the mistake behind it is hard to trace. The text should name both wrestlers by number and give the bout count and capacity of each full list. The exception type must stay the same.

addPairing checks boutCount of a and of b against capacity_ in one condition, and throws std::length_error("opponent list is full") if either has no room. append tests its own count and throws the same fixed text. At both points the code knows the two wrestlers and how full their lists are, but the message drops all of it. The matching tests for room before it adds a pairing, so this exception should mean a mistake in a caller, and then those numbers are what one needs first.

I want the text to keep its opening words, "opponent list is full", and continue with the refused pair and a note for each list without room. The type stays std::length_error, because a test already expects that type from a full list, and any handler for it must go on working. The condition in addPairing also stays as it is, ahead of both appends, so a refusal there still changes neither list. Only the text differs, which matters to anything that displays or compares it; that probably deserves a quick search.

Splitting the condition in addPairing into one throw per side would be the obvious alternative, but it would report only a when both lists are full, and the reader would free one slot just to hit the second refusal. Instead, I build the message in a file-local function that looks at both wrestlers through the public boutCount and capacity. As a free function in an unnamed namespace it needs no new class member, and append can use it as well, so the two throws cannot drift apart. The numbers are the ones passed to OpponentLists, which need not be roster rows, so a comment should say so.

Take a capacity of 2, with wrestler 1 already paired with 2 and 3. Today addPairing(1, 4) gives "opponent list is full". With the change it gives "opponent list is full, cannot pair 1 with 4; wrestler 1 has 2 of 2 bouts", and wrestler 4, who has room, gets no note. With a capacity of 1 and the pairs 1-2 and 3-4 made, addPairing(1, 3) ends in "; wrestler 1 has 1 of 1 bouts; wrestler 3 has 1 of 1 bouts".

The check in append matters in one odd case: a wrestler paired with himself while one slot is left. addPairing lets that through, the first append fills the slot and the second throws. This remains a caller's error and behaves as before, but the message should not carry the same note twice, so the second note is skipped when both numbers are equal. A test should pin down the text for one full list on either side and for two full lists, and confirm that the bout counts are unchanged after addPairing refuses a pair of different wrestlers.

@@ -95,6 +95,33 @@
     return c > forbiddenCost ? forbiddenCost : c;
 }
 
+namespace {
+
+// "; wrestler 7 has 4 of 4 bouts" when that list has no room, otherwise nothing. The number is the
+// one the lists are indexed by, which need not be a roster row.
+std::string fullListNote(const OpponentLists& lists, int wrestler)
+{
+    const int bouts = lists.boutCount(wrestler);
+    if (bouts < lists.capacity())
+        return {};
+    return "; wrestler " + std::to_string(wrestler) + " has " + std::to_string(bouts) + " of "
+        + std::to_string(lists.capacity()) + " bouts";
+}
+
+// The error for a pairing that finds no room: it names the pair and then each full list.
+std::length_error fullListError(const OpponentLists& lists, int a, int b)
+{
+    std::string text
+        = "opponent list is full, cannot pair " + std::to_string(a) + " with " + std::to_string(b);
+    text += fullListNote(lists, a);
+    // A wrestler wrongly paired with himself has one list, so it is noted once.
+    if (b != a)
+        text += fullListNote(lists, b);
+    return std::length_error(text);
+}
+
+} // namespace
+
 OpponentLists::OpponentLists(int wrestlers, int capacity)
     : capacity_(capacity)
     , counts_(static_cast<std::size_t>(wrestlers) + 1, 0)
@@ -107,7 +134,7 @@
     int& count = counts_[static_cast<std::size_t>(wrestler)];
     // Tested before the increment, so positions run from 1 to capacity.
     if (count >= capacity_)
-        throw std::length_error("opponent list is full");
+        throw fullListError(*this, wrestler, opponent);
     ++count;
     slots_[slot(wrestler, count)] = opponent;
 }
@@ -117,7 +144,7 @@
     // Both sides are checked before either append, so a throw leaves both lists unchanged and
     // still symmetric.
     if (boutCount(a) >= capacity_ || boutCount(b) >= capacity_)
-        throw std::length_error("opponent list is full");
+        throw fullListError(*this, a, b);
     append(a, b);
     append(b, a);
 }
